Delayed calls started with Invoke outlive their purpose. After CancelInvoke, or after the behaviour is destroyed, the scheduler still holds the call's timer for the full delay, and that timer keeps the behaviour's memory alive. A long delay, a paused game clock, or code that cancels and re-arms a call every frame piles up dead timers and destroyed behaviours. A dropped call should leave the scheduler by the next frame's check, and a pending call should not keep a destroyed behaviour alive. Calls that are still wanted must run at the same time as today.

Invoke stores an entry with a serial and a method name in invokes_, then hands the scheduler a WaitGameSeconds timer whose callback carries that serial. When the timer fires, RunInvoke looks the serial up and returns if the entry is gone. Cancelling only removes the entry, so the result is correct: a cancelled method never runs. What is wrong is how long the leftovers live.

There are two separate causes. The callback captures self as a Ref<Behaviour>, and a Ref owns its object through a shared pointer, so it keeps the memory even after the object is destroyed. In addition, WaitGameSeconds knows nothing of the entry, so the timer stays parked until its game time comes, whether or not anyone still wants the call.

Take Invoke("Close", 600) at game time 10, followed at once by CancelInvoke("Close"). Today the entry is gone but the timer stays until game time 610, and the behaviour cannot be freed before then even if it is destroyed a moment later. If the time scale is 0, game time stands still and the timer never ends. A behaviour probably also holds its scene object through a Ref, so more than one component may be retained.

Re-arming shows the other half of the problem. A behaviour that cancels and invokes again each frame with a 30 second delay at 60 frames per second builds up about 1800 timers before the first one expires, and only the newest has an entry. The scheduler has to look at all of them every frame.

The first part of the remedy is to hold the behaviour weakly. I take a std::weak_ptr<Behaviour> from Ref<Behaviour>(this).Shared() and lock it into a local Ref whenever the timer needs the behaviour. Going through Ref keeps the existing test for destruction: Get() returns null both for an expired pointer and for a behaviour that is destroyed but still referenced elsewhere. The local Ref also keeps the object's memory valid while RunInvoke runs, which the captured one does today.

A weak pointer alone is not enough. The timers would still accumulate, and if components are allocated with std::make_shared, which is probably the case, the storage itself is returned only when the last weak pointer goes. The timer therefore has to end early as well. The scheduler has no call to cancel a game-time wait, and giving it one would reach beyond this class. It does have WaitUntil, which checks a condition once per later frame, and that is sufficient.

The condition I pass computes its deadline up front as scheduler->GameTime() + wait. It is over when the game time has reached that deadline, when the behaviour is gone, or when no entry carries the serial any more. With the example above, the next frame finds the time short of 610 but no entry for the serial, so the wait ends there. The resumption then calls RunInvoke if the behaviour is still alive, and RunInvoke finds nothing and returns. In the re-arming case each cancelled wait goes at its next check, so the dead ones no longer pile up.

A call that nobody cancels keeps its timing. Invoke("Close", 1.5) at game time 10 has the deadline 11.5 either way and runs in the first later frame whose game time is at least 11.5. A delay of 0, which is also what negative, NaN and infinite values become, still waits for a later frame, because WaitUntil does not check inside the call that parks it. The order among calls due in the same frame should also hold, since both kinds of wait appear to share one queue, but that is worth confirming in the scheduler.

RunInvoke must keep its own lookup even though the condition already tests for the entry. The condition checks the time first and skips the entry once the deadline has passed, and another callback in the same phase may cancel the call between the check and the resumption. Since both places now search by serial, I put the search in one small file-local template, FindInvoke. It is a template because the entry type is private to Behaviour, and because it then serves both the const and the mutable vector.

One ordering detail matters in Invoke. Making a Ref from this throws std::bad_weak_ptr when no shared pointer owns the behaviour yet, for instance inside a constructor. Today that happens after the entry has been stored, which would leave a pending call that can never run. Taking the weak pointer before the serial and the entry keeps the exception and avoids the orphan. I do not use weak_from_this, because it would give an empty pointer there and Invoke would return true for a call that never comes.

The cost is a std::function call for each pending timer per frame, plus a linear search in invokes_ while the deadline is ahead. A behaviour normally has a handful of pending calls, so this is small, and it no longer grows with calls that were dropped. Capturing the raw scheduler pointer in the condition is safe because only that scheduler evaluates it. The comment at the top of the file, which says that timers are left to find nothing, has to describe the new behaviour.

A test should take a std::weak_ptr to a behaviour, invoke a method with a long delay, destroy the behaviour, drop the other handles and expect the pointer to have expired without game time reaching the deadline. A second should cancel a long call, run one frame and expect HasPending on the scheduler to be false when nothing else waits, also with the time scale at 0. A third should cancel a call and re-arm it under the same name, then check that the method runs exactly once, at the newer deadline.

@@ -2,12 +2,17 @@
  * Implements the enabled flag, the list of running routines and the delayed calls by name. Invoke
  * stores a pending entry and gives the scheduler a timer that carries its serial; when the timer
  * fires, RunInvoke looks the serial up and calls the method if the entry is still there.
- * Cancelling therefore just removes entries and leaves the timers to find nothing.
+ * Cancelling therefore just removes entries. The timer is a condition that the scheduler checks
+ * once a frame: it is over when its time has come, and also as soon as its entry or its behaviour
+ * is gone, so a dropped call leaves the scheduler at the next check instead of waiting out its
+ * delay. Timers hold the behaviour weakly, so a pending call keeps no destroyed behaviour in
+ * memory.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,17 @@
 #include "engine/scene/RunningRoutine.h"
 
 namespace engine {
+
+namespace {
+
+// The pending entry with this serial; end() once the call was made or cancelled. A template
+// because the entry type is private to Behaviour, and to serve const and mutable lists alike.
+template <class Invokes>
+auto FindInvoke(Invokes& invokes, uint64_t serial) {
+  return std::find_if(invokes.begin(), invokes.end(), [serial](const auto& p) { return p.serial == serial; });
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
@@ -79,6 +95,10 @@
     Log::Error("Invoke of " + std::string(methodName) + " on '" + GetName() + "' needs a running world", this);
     return false;
   }
+  // Weak, so that the timer does not keep a destroyed behaviour in memory. Taken before the entry
+  // is stored: it throws while no shared pointer owns the behaviour (inside its constructor), and
+  // an entry without a timer would stay pending for good.
+  std::weak_ptr<Behaviour> self = Ref<Behaviour>(this).Shared();
   static uint64_t lastSerial = 0;
   // Counted across all behaviours, so two pending calls of one name stay separate, and a timer
   // left from a cancelled call cannot run a newer one.
@@ -86,14 +106,28 @@
   invokes_.push_back({serial, std::string(methodName)});
   // -2, NaN and infinity all become 0; 1.5 stays 1.5.
   const float wait = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
-  scheduler->WaitGameSeconds(wait, [self = Ref<Behaviour>(this), serial] {
-    if (Behaviour* alive = self.Get()) alive->RunInvoke(serial);
-  });
+  const float due = scheduler->GameTime() + wait;
+  // Not WaitGameSeconds: that one would stay parked for the whole delay after a cancel or a
+  // destroy, and for good while the time scale is 0.
+  auto isOver = [self, serial, scheduler, due] {
+    if (scheduler->GameTime() >= due) return true;
+    const Ref<Behaviour> held(self.lock());
+    const Behaviour* alive = held.Get();
+    return !alive || FindInvoke(alive->invokes_, serial) == alive->invokes_.end();
+  };
+  auto run = [self, serial] {
+    // Held for the length of the call, in which the method may destroy its own behaviour.
+    const Ref<Behaviour> held(self.lock());
+    if (Behaviour* alive = held.Get()) alive->RunInvoke(serial);
+  };
+  scheduler->WaitUntil(std::move(isOver), std::move(run));
   return true;
 }
 
 void Behaviour::RunInvoke(uint64_t serial) {
-  auto pending = std::find_if(invokes_.begin(), invokes_.end(), [serial](const PendingInvoke& p) { return p.serial == serial; });
+  // The entry is missing when the call was cancelled: the timer ends early then, and a cancel may
+  // also come between the timer's last check and this call.
+  auto pending = FindInvoke(invokes_, serial);
   if (pending == invokes_.end()) return;
   // The name is moved out and the entry erased before the call, so the method can Invoke itself
   // again and the new entry stays.
@@ -103,6 +137,8 @@
   InvokableMethods::Call(*this, methodName);
 }
 
+// Both forms drop only the entries; the timer of each dropped call ends by itself at the
+// scheduler's next check.
 void Behaviour::CancelInvoke() { invokes_.clear(); }
 
 void Behaviour::CancelInvoke(std::string_view methodName) {
